Several tests in the engine core suite say too little when they fail. If the core hands out the wrong number of steps, the failure gives two counts and no step values. In the fine-stepping, fast-forward and letterbox tables, a wrong count also ends the test, so later cases are never checked. A failure on a bar's coordinate does not say which bar it belongs to.

Failures on step lists should give the seen and the expected steps in full, letterbox failures should describe the clears, and a wrong count in one table case should leave the others running. No check may become weaker.

Most of the tests that check time steps follow one pattern. They first assert the size of `recorder->seen`, then compare `dt` index by index. The second half reports well enough, because each failure carries its index. The first half is the weak spot: when the core makes one step too many or too few, the size assertion fails first and the values that would explain the miscount are never printed.

Take the first-advance test, which expects five steps: 0, 1/60, 0, 0 and 1/30. Suppose a change in the core lost the step in the middle. Under the present lines the failure is an inequality between 4 and 5, and the test returns. Which step is missing is exactly what I would want to know, and I would have to add prints and rebuild to find out.

The three table tests suffer more. `ASSERT_EQ` returns from the whole test function, not just from the current case. In the fine-stepping test, a wrong sub-step count for one frame length means that the later frame lengths never run. Whether vsync-off cases fail as well as vsync-on ones is the most useful hint about the cause, and that is the information lost. The fast-forward and letterbox tests have the same problem with their size assertions.

The letterbox test has one more gap. It compares `x1`, `y1`, `x2` and `y2` of two bars in a loop, and none of the four checks prints the value of `i`. A failure says that one coordinate differs from another, but not whether it belongs to the first or the second bar, nor what the rest of the rectangle looks like.

For the steps I want one comparison that takes both whole lists. Comparing two `std::vector<double>` with `EXPECT_EQ` would print both, but it demands exact equality, while the present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Values such as 0.1 / 6 or 0.1 times 4.0 may round differently in the core than in the test, so exact equality could turn a passing test into a failing one. The comparison has to keep the present tolerance.

GoogleTest offers `::testing::DoubleLE` as a public function, and it accepts a value that is less than the other or almost equal to it. Calling it in both directions therefore accepts the same pairs as `EXPECT_DOUBLE_EQ`, including the rejection of NaN. That avoids GoogleTest's internal floating-point class and a tolerance of my own invention.

I write the comparison as a predicate-formatter, `steps_match`, used through `EXPECT_PRED_FORMAT2`. A void helper with the checks inside would report its own line instead of the test's. The macro keeps the line of the calling test and also passes in the source text of both arguments, so the message tells `dts(*recorder)` from `game_dts(*recorder)` without a label at each call. `steps_match` reports a differing count and then each differing index, so nothing that the old loop reported gets lost.

With the lost step from above, the new failure prints the four steps seen, the five expected, the counts, and the positions where the two lists diverge. If the count is right and one value is wrong, say 0.125 where 0.25 belongs at index 1, the message ends with "step 1 is 0.125 instead of 0.25", after both lists.

Digits matter here. If the lists were printed with the default six digits, two steps that differ beyond them would look identical in a failure that claims they differ. `::testing::Message` prints doubles at a precision high enough to tell them apart, so `list_text` builds its text in a `Message` and does not go through a plain string stream.

In the fast-forward test I keep `EXPECT_NEAR` with its 1e-12 bound, because that check has its own tolerance and there is no reason to alter it. The size check becomes an `EXPECT_EQ` that prints the steps. The two checks that read `seen[0]` must then be guarded, since an empty list no longer ends the test. The checks on `boost_changes` and `boosted_last` do not read the list, so they can run regardless, and they help to show whether the core noticed the boost at all.

The letterbox test needs guards of the same sort. After a wrong number of clears, `clears[0]` may not exist, so the case has to be left with `continue` once the failure is recorded. The same goes for a wrong number of rectangles before the bar loop. A small helper describes the clears with flags, depth and rectangles, and a `SCOPED_TRACE` in the loop names the bar and adds that description. I leave the colour out, as it has its own check and would only be readable in hexadecimal.

The boost-blocker test checks the count of three and then only the second and third step. Comparing the whole list means stating the first step too. That step is zero, because a new core runs its first advance with step zero, which the first-advance test already relies on with its leading 0.0. So the list is 0, 0.1 and 0.4, and the test becomes slightly stricter without expecting anything new of the core.

Once several tests lean on `steps_match`, a mistake in it could make them all pass silently. It therefore deserves a short test of its own. That test should pin that equal lists pass, that a neighbouring double passes as it does with `EXPECT_DOUBLE_EQ`, and that a wrong value, a missing step and an extra step all fail. I compare the full message text for a wrong value and for a missing step, since the message is the point of this work. Values such as 0.5, 0.25 and 0.125 are exact in binary, so their printed form is predictable.

Nothing outside the tests is affected. The core's behaviour, the fixture and the recording nodes stay as they are, and the helpers live in the anonymous namespace. They need no further include, because GoogleTest, `<cmath>` for `std::nextafter` and `<vector>` probably cover everything they use. That is worth confirming with a build.

@@ -30,6 +30,85 @@
 
 class Core : public core_fixture {};
 
+// The dt of every record, in the order in which the core handed them out.
+std::vector<double> dts(const recorder_t& recorder) {
+    std::vector<double> values;
+    for (const advance_info& info : recorder.seen) values.push_back(info.dt);
+    return values;
+}
+
+// The same for game_dt.
+std::vector<double> game_dts(const recorder_t& recorder) {
+    std::vector<double> values;
+    for (const advance_info& info : recorder.seen) values.push_back(info.game_dt);
+    return values;
+}
+
+// The values as "{a, b, c}". A Message prints doubles with enough digits to tell any two apart, so
+// steps that differ only in the last place do not look the same in a failure.
+::testing::Message list_text(const std::vector<double>& values) {
+    ::testing::Message text;
+    text << "{";
+    for (size_t i = 0; i < values.size(); ++i) text << (i > 0 ? ", " : "") << values[i];
+    text << "}";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lists of steps with the tolerance of EXPECT_DOUBLE_EQ. A
+// failure prints both lists whole and then names the differences, because a missing or an extra
+// step says little by the count alone.
+::testing::AssertionResult steps_match(const char* actual_text, const char* expected_text,
+                                       const std::vector<double>& actual, const std::vector<double>& expected) {
+    ::testing::Message differences;
+    bool match = actual.size() == expected.size();
+    if (!match) differences << "\n  number of steps is " << actual.size() << " instead of " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        // DoubleLE takes "less or almost equal"; holding both ways round leaves "almost equal".
+        if (::testing::DoubleLE("", "", actual[i], expected[i]) &&
+            ::testing::DoubleLE("", "", expected[i], actual[i])) {
+            continue;
+        }
+        match = false;
+        differences << "\n  step " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    if (match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << list_text(actual) << "\n"
+                                         << expected_text << " is " << list_text(expected) << differences;
+}
+
+// The logged clears, one to a line, with what tells the bars from the clear of the whole screen.
+::testing::Message clears_text(const std::vector<platform::d3d9::draw_record_t>& clears) {
+    ::testing::Message text;
+    text << "clears logged: " << clears.size();
+    for (const auto& clear : clears) {
+        text << "\n  flags " << clear.flags << ", z " << clear.z << ", ";
+        if (clear.rects.empty()) text << "no rectangles";
+        for (const auto& rect : clear.rects) {
+            text << "(" << rect.x1 << ", " << rect.y1 << ", " << rect.x2 << ", " << rect.y2 << ")";
+        }
+    }
+    return text;
+}
+
+// The step tests rely on steps_match, so it has to fail when it should and say what differs.
+TEST(StepsMatch, FailuresShowBothListsAndNameTheDifference) {
+    const std::vector<double> expected{0.5, 0.25};
+    EXPECT_TRUE(steps_match("seen", "wanted", {0.5, 0.25}, expected));
+    // The neighbouring double passes, as it does with EXPECT_DOUBLE_EQ.
+    EXPECT_TRUE(steps_match("seen", "wanted", {0.5, std::nextafter(0.25, 1.0)}, expected));
+
+    const ::testing::AssertionResult wrong = steps_match("seen", "wanted", {0.5, 0.125}, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "seen is {0.5, 0.125}\nwanted is {0.5, 0.25}\n  step 1 is 0.125 instead of 0.25");
+
+    const ::testing::AssertionResult missing = steps_match("seen", "wanted", {0.5}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "seen is {0.5}\nwanted is {0.5, 0.25}\n  number of steps is 1 instead of 2");
+
+    EXPECT_FALSE(steps_match("seen", "wanted", {0.5, 0.25, 0.125}, expected));
+}
+
 TEST_F(Core, FirstAdvanceAndTheAdvanceAfterReleaseRunWithStepZero) {
     CProcess body("Battle");
     auto core = make_core<test_stepping_core>();
@@ -42,11 +121,9 @@
     core->advance(&body, false, 1.0 / 60);
     core->advance(&body, false, 1.0 / 30);
 
-    ASSERT_EQ(recorder->seen.size(), 5u);
     // The new core swallows the first 1/60. After release the passed 0.0 goes through as it is and
     // the pending request then swallows the following 1/60, so 1/30 is the first full step again.
-    const double expected[] = {0.0, 1.0 / 60, 0.0, 0.0, 1.0 / 30};
-    for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(recorder->seen[i].dt, expected[i]) << "advance " << i;
+    EXPECT_PRED_FORMAT2(steps_match, dts(*recorder), (std::vector<double>{0.0, 1.0 / 60, 0.0, 0.0, 1.0 / 30}));
     EXPECT_EQ(devices.refreshes, 1);  // release resamples keyboard and mouse
 }
 
@@ -64,9 +141,7 @@
     core->state().clamp_next = 1;
     core->advance(&body, false, 0.01);  // a shorter step stays as it is
 
-    ASSERT_EQ(recorder->seen.size(), 4u);
-    const double expected[] = {0.0, 1.0 / 60, 0.5, 0.01};
-    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(recorder->seen[i].dt, expected[i]) << "advance " << i;
+    EXPECT_PRED_FORMAT2(steps_match, dts(*recorder), (std::vector<double>{0.0, 1.0 / 60, 0.5, 0.01}));
 }
 
 TEST_F(Core, FineSteppingCutsTheFrameIntoSubSteps) {
@@ -104,11 +179,10 @@
 
         core->advance(&body, false, c.frame);
 
-        ASSERT_EQ(recorder->seen.size(), c.steps.size());
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_DOUBLE_EQ(recorder->seen[i].dt, c.steps[i]) << "sub-step " << i;
-            EXPECT_DOUBLE_EQ(recorder->seen[i].game_dt, c.steps[i]) << "sub-step " << i;
-        }
+        // Not fatal even when the number of sub-steps is wrong, so that the remaining cases still
+        // run and show whether they fail too.
+        EXPECT_PRED_FORMAT2(steps_match, dts(*recorder), c.steps);
+        EXPECT_PRED_FORMAT2(steps_match, game_dts(*recorder), c.steps);
         EXPECT_EQ(devices.polls.size(), c.polls);
         for (DWORD mask : devices.polls) EXPECT_EQ(mask, 7u);
         EXPECT_EQ(shell.command_key_checks, static_cast<int>(c.polls));
@@ -224,9 +298,13 @@
         core->advance(&body, false, 0.1);
         devices.release_all();
 
-        ASSERT_EQ(recorder->seen.size(), 1u);
-        EXPECT_NEAR(recorder->seen[0].dt, 0.1 * c.multiplier, 1e-12);
-        EXPECT_EQ(recorder->seen[0].boosted, c.boosted ? 1 : 0);
+        // Not fatal, so that the remaining cases still run; only the checks that read the record
+        // need one to be there.
+        EXPECT_EQ(recorder->seen.size(), 1u) << "steps seen: " << list_text(dts(*recorder));
+        if (!recorder->seen.empty()) {
+            EXPECT_NEAR(recorder->seen[0].dt, 0.1 * c.multiplier, 1e-12);
+            EXPECT_EQ(recorder->seen[0].boosted, c.boosted ? 1 : 0);
+        }
         EXPECT_EQ(core->boost_changes, c.boosted ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(core->boosted_last, c.boosted ? 1 : 0);
     }
@@ -247,9 +325,8 @@
     // blocker dead and runs at 0.1 times 4.0, which is 0.4.
     blocker.reset();
     core->advance(&body, false, 0.1);
-    ASSERT_EQ(recorder->seen.size(), 3u);
-    EXPECT_DOUBLE_EQ(recorder->seen[1].dt, 0.1);
-    EXPECT_DOUBLE_EQ(recorder->seen[2].dt, 0.4);
+    // The leading 0.0 is the new core's zero step.
+    EXPECT_PRED_FORMAT2(steps_match, dts(*recorder), (std::vector<double>{0.0, 0.1, 0.4}));
     EXPECT_EQ(core->boost_changes, (std::vector<bool>{true}));
 }
 
@@ -585,7 +662,10 @@
         for (const auto& record : backend->log) {
             if (record.kind == platform::d3d9::draw_record_t::kind_t::clear) clears.push_back(record);
         }
-        ASSERT_EQ(clears.size(), c.created ? 2u : 1u);
+        // A wrong count ends this case only; the other viewports are still checked.
+        const size_t expected_clears = c.created ? 2 : 1;
+        EXPECT_EQ(clears.size(), expected_clears) << clears_text(clears);
+        if (clears.size() != expected_clears) continue;
         EXPECT_TRUE(clears[0].rects.empty());
         EXPECT_EQ(clears[0].flags, 7u);
         EXPECT_EQ(clears[0].color, 0xFF000000u);
@@ -597,8 +677,10 @@
         // Depth 0.0 is the nearest value, against 1.0 for the rest of the screen, so later drawing
         // with an ordinary depth test stays out of the bars.
         EXPECT_EQ(bars.z, 0.0f);
-        ASSERT_EQ(bars.rects.size(), 2u);
+        EXPECT_EQ(bars.rects.size(), 2u) << clears_text(clears);
+        if (bars.rects.size() != 2) continue;
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bar " << i << ", " << clears_text(clears));
             EXPECT_EQ(bars.rects[i].x1, c.bars[i].x1);
             EXPECT_EQ(bars.rects[i].y1, c.bars[i].y1);
             EXPECT_EQ(bars.rects[i].x2, c.bars[i].x2);
